The tests for refused plk-cli runs look only at the exit code, the message and a few named files. A refusal that leaves an unexpected file behind, or changes a list's mode or owner, can pass unnoticed. Where a job is refused before any work, the tests should fail if anything in the scratch folder differs afterwards, apart from the program's own settings, data and cache folders. The planted-link test should likewise notice any change to the victim file or the link. When the suite runs as root, the read-only in-place refusal should also be checked for an ordinary user.

These tests promise that a refusal happens before any work, so the useful question after such a run is whether anything on disk differs. The present checks answer a narrower question. In ReadOnlySourceReplacedInPlaceIsRefusedBeforeAnyWork they confirm that l.txt.plkcache does not exist, that tmp is empty and that l.txt still has its bytes. Each of these names one place where a leftover or a change would show.

A concrete leftover shows the gap. Suppose a refused in-place run left a file called l.txt.new beside the list. The exit code is still 1, the message is still right, no l.txt.plkcache exists, tmp is empty and the list's bytes are intact, so the present test passes. If the whole folder is compared before and after, the second picture has an entry that the first lacks, and the test fails with that name in its output.

A changed mode is the second example. The list is set to 0444 before the run. If the program made it 0644 in order to write and then gave up, ReadBytes would return the same text and the present checks would pass. With the type and mode recorded as octal text, the state begins with 100444 before the run and 100644 after it, so the comparison fails and shows both values.

I therefore want a textual state for one path: type and mode, owner and group, and then the bytes of a regular file or the target of a symbolic link. It has to use lstat, because following a link would describe its target and hide a change to the link itself. Text is preferable to a small struct here, since GoogleTest prints strings readably and prints an unknown struct as raw bytes.

A folder is then a std::map from relative path to that state. A map gives a fixed order whatever order the directory iterator returns, and GoogleTest can compare and print it directly. Timestamps stay out of it on purpose. Reading a list may change its access time, and that is no trace of work that a refusal should be blamed for.

The folders config, data and cache at the top of the scratch folder need an exception. The fixture points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at them, and the program may well create its settings at start-up, before it looks at the job. The existing checks say nothing about that, so a new check should not forbid it. The folder tmp stays in the comparison, which agrees with the existing expectation that it is empty after the read-only refusal.

The comparison belongs in a fixture method that takes the snapshot, runs plk-cli, compares and returns the ProgramResult. The alternative is to write the two snapshots out in each test. That is easy to get wrong for the runs as nobody, because those tests call GiveTree to hand the folder back to root straight after the run. A snapshot taken after that call would show new owners on everything that had belonged to nobody and report a difference that the program did not cause. Inside the method, the second snapshot is always taken before the caller can change ownership.

The log-file cases gain from this with only a different call. They expect exit code 2, a mention of --log and empty standard output, and each case already runs under SCOPED_TRACE with its name. A mismatch reported from within the fixture method therefore still says which case produced it. Since the snapshot is taken afresh for each case, a trace left by one case is not reported again by the next.

The unwritable destination folder is a run as nobody, so the method needs a parameter that chooses between Run and RunAsNobody. When the first snapshot is taken, the tree already belongs to nobody and locked has been given back to root with mode 0755. The snapshot records exactly that arrangement. The test process is root at this point, so it can read every file for the comparison whoever owns it.

The read-only source has another gap: it is run only as whichever user runs the suite. For root the kernel does not enforce the 0444 mode, so the refusal there probably rests on a check of the program's own, while for an ordinary user the system itself denies the write. Without root, the same expectations already apply to an ordinary user. Asking for the same exit code and message from a run as nobody is therefore no new demand on the program, but it exercises both situations in one root run.

I prefer a loop over the two users to a second test with the same body, because the expectations are identical and should stay so. When the suite is not root, the second pass is left out with continue instead of GTEST_SKIP, since the first pass has done real work and the test should not be marked as skipped. The tree is given to nobody before the second run and back to root after it, and neither call is made in the first pass. Changing the owner leaves the list's permission bits at 0444.

The planted-link test needs a different treatment. It covers more than refusals before any work: the expected exit code comes from c.exit_code, and a run that goes on may properly create files. A comparison of the whole folder would be wrong there. What must not change is the victim and the link, so I record the state of those two just before the run and compare them just after it, ahead of the GiveTree call that would give the link to root.

For the link, MakeLinkOwnedBy sets both owner and group to kOtherUser, so its recorded state contains owner 4321:4321 and the victim's path as its target. If a run replaced the link with another one to a different target, or with one of its own, the comparison would fail. For the victim the comparison adds mode and owner to its bytes. The expectations on exit code and output that follow keep their place and their meaning.

What the tests should pin down is then simple to state: the runs refused before any work have no effect outside the program's own three folders, and the victim and the link come through a run as they were. I keep the narrower expectations about the list, tmp and l.txt.plkcache as well, because they name the likeliest failures directly. The remaining thing to check is that an early refusal really creates nothing else in the scratch folder. The promise in the test's name says so, and a failure there would be worth knowing about.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The state of `path` itself (a link is not followed) as text: its type and
+// mode in octal, its owner and group, and the bytes of a file or the target
+// of a link. Times are left out, since reading a file may change them.
+std::string StateOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid;
+  if (S_ISREG(st.st_mode)) state << " bytes " << ReadBytes(path);
+  if (S_ISLNK(st.st_mode)) state << " target " << std::filesystem::read_symlink(path).string();
+  return state.str();
+}
+
+// The state of everything below `folder`, by its path from there. The
+// program's own settings, data and cache folders are left out: any run may
+// create them.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (name == "config" || name == "data" || name == "cache") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries[name] = StateOf(it->path());
+  }
+  return entries;
 }
 
 class FileSafetyTest : public testing::CliFixture {
@@ -44,6 +76,16 @@
                                   {"HOME", dir_.path().string()},
                                   {"LC_ALL", "C.UTF-8"}},
                                  mask);
+  }
+
+  // A run that is to be refused before any work: it must leave the scratch
+  // folder as it found it. The folder is compared before this returns, so the
+  // caller may change owners afterwards.
+  ProgramResult RunLeavingNoTrace(const std::vector<std::string>& args, bool as_nobody = false) {
+    const auto before = Snapshot(dir_.path());
+    const ProgramResult r = as_nobody ? RunAsNobody(args) : Run(args);
+    EXPECT_EQ(Snapshot(dir_.path()), before) << r.out << r.err;
+    return r;
   }
 
   // Under a world-writable sticky folder, as /tmp: the scratch folder is
@@ -85,7 +127,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--log", c.log});
-    const ProgramResult r = Run(args);
+    const ProgramResult r = RunLeavingNoTrace(args);
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("--log"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -104,15 +146,23 @@
 TEST_F(FileSafetyTest, ReadOnlySourceReplacedInPlaceIsRefusedBeforeAnyWork) {
   WriteBytes(dir_ / "l.txt", kList);
   ::chmod((dir_ / "l.txt").c_str(), 0444);
-  const ProgramResult r = Run({"dedupe", P("l.txt"), "--in-place"});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("Unable to write to the file '" + P("l.txt") + "': Permission denied"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out.find("Processing the source file"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "l.txt.plkcache"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
-  EXPECT_EQ(ReadBytes(dir_ / "l.txt"), kList);
+  // Root is not held back by the file's mode, an ordinary user is: both get
+  // the same refusal. Without root the first run is the ordinary user's.
+  for (const bool as_nobody : {false, true}) {
+    if (as_nobody && !testing::IsRoot()) continue;
+    SCOPED_TRACE(as_nobody ? "as nobody" : "as the user who runs the tests");
+    if (as_nobody) testing::GiveTree(dir_.path(), kNobody);
+    const ProgramResult r = RunLeavingNoTrace({"dedupe", P("l.txt"), "--in-place"}, as_nobody);
+    if (as_nobody) testing::GiveTree(dir_.path(), 0);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("Unable to write to the file '" + P("l.txt") + "': Permission denied"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("Processing the source file"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "l.txt.plkcache"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
+    EXPECT_EQ(ReadBytes(dir_ / "l.txt"), kList);
+  }
 }
 
 // Each "Unable to ..." that follows a failed system call ends with the
@@ -166,7 +216,8 @@
   testing::GiveTree(dir_.path(), kNobody);
   ::chown((dir_ / "locked").c_str(), 0, 0);
   ::chmod((dir_ / "locked").c_str(), 0755);
-  const ProgramResult r = RunAsNobody({"dedupe", P("l.txt"), "-o", P("locked/out.txt")});
+  const ProgramResult r =
+      RunLeavingNoTrace({"dedupe", P("l.txt"), "-o", P("locked/out.txt")}, /*as_nobody=*/true);
   testing::GiveTree(dir_.path(), 0);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("Unable to write to the folder '" + P("locked") + "': Permission denied"),
@@ -221,7 +272,12 @@
       }
       const auto link = shared / c.planted;
       ASSERT_TRUE(MakeLinkOwnedBy(victim, link, kOtherUser));
+      const std::string victim_before = StateOf(victim);
+      const std::string link_before = StateOf(link);
       const ProgramResult r = as_root ? Run(c.args) : RunAsNobody(c.args);
+      // Compared before the tree goes back to root, which changes the owners.
+      EXPECT_EQ(StateOf(victim), victim_before);
+      EXPECT_EQ(StateOf(link), link_before);
       testing::GiveTree(dir_.path(), 0);
       EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
       const std::string said = r.out + r.err;
